When a pin is full and `insertPoint` refuses a point, the warning box gives only the general limit. It does not say which pin is full, which point was turned away, or what the pin already holds around that time, so the person has to search the trace before making room. The box should offer these facts as details: the pin's name, the refused point, the point already at that time or else its neighbours, and how many points merely repeat the level before them. The main text, button, icon and refusal stay as they are.

`insertPoint` starts by checking `n >= MaxPoints`. If the pin is full, it calls `platform_.messageBox` with `fullPinMessage()`, an Ok button and a warning icon, and returns. The function knows the port, the bit, the time, the value and every point the pin holds, but none of that reaches the box. `fullPinMessage()` takes no arguments, so its text cannot depend on the pin or on the point that was refused.

That matters because the person's next step is to free some space. For that they need to know which pin is full and where the refused point would have gone. It also helps to know whether the pin holds points that do little. A point's value is the level from its time on, so a point with the same value as its predecessor does not change the level. Such points are natural candidates for deletion, and counting them takes one pass over the pin.

The obvious alternative is to put the pin's name into `fullPinMessage()` itself. I decide against it, because trace editing also uses that function for a warning of its own, and any change to its text would show there too. A longer main text would also make a short warning harder to read. The main text should stay short and identical, and the facts should go somewhere the person can open when they want them.

`Platform` already has a service for this. `messageBoxWithDetails` takes the same text, buttons and icon plus a longer text that sits behind a details button. Its default implementation ignores the details and forwards to `messageBox` with the same arguments and title. A platform that does not override it therefore shows exactly the box it shows today, and a scripted platform that records `messageBox` calls still sees the same call. So I can switch the call in `insertPoint` without asking anything of other files.

The details come from a local helper, `fullPinDetails`, which takes the store, the pin index and the refused point. Its first line is `pinTitle` of the pin and its second is the refused point with its time and value. Next comes the surrounding of that time, and finally the repeated levels. The wording is Italian, like the visible text nearby such as "PIN" titles and the existing warning. I use `formatPlain` for the numbers, because `formatSigned` puts a blank before non-negative ones, which would look odd after a label that already ends in a space.

To describe the surrounding, I need the index of the first point whose time is not before the refused time. The scan in `insertPoint` computes the same thing: it stops at the first point whose time is equal or greater. Writing that search twice would let the details and the real insertion drift apart, so I move it into `firstPointFrom` and use it in both places. It stays a linear scan. A binary search would be faster, but it gives the same answer only on sorted points, and the comment in `lastPointTime` suggests that order should not be taken for granted everywhere.

The insertion has to behave exactly as before. The scan is reached only when `n` is above zero and `pts[n - 1].time` is not less than `time`, so the search always finds an index below `n`. If the point there has the same time, its value is overwritten. Otherwise it and the later points move up one slot and the new one takes its place. The old fallback after the loop, which appended at slot `n`, can never run under that condition, so it needs no counterpart. With times 10, 20 and 30, inserting 15 still gives index 1 and leaves 10, 15, 20, 30.

Here is an example with a full pin. Take port 1, bit 3 with 5000 points at times 0, 10, 20 and so on, with values alternating 0, 1, 0, 1. Calling `insertPoint(1, 3, 155, 1)` today shows the general warning and nothing else. With the new call the same warning carries five detail lines: "PIN B3", "Punto rifiutato: tempo 155, valore 1", "Punto precedente: tempo 150, valore 1", "Punto successivo: tempo 160, valore 0" and "Nessun punto ripete il livello del precedente". The pin's points and its count are unchanged in both cases.

A second example concerns a time the pin already holds. On the same pin, `insertPoint(1, 3, 150, 0)` is refused as well, because the full check comes before any search. That rule is part of the documented behaviour of `insertPoint`, and I leave it alone. The refusal is surprising to someone who only wanted to replace a value, though, so the details say "Punto già presente a quel tempo: tempo 150, valore 1" in place of the two neighbours. The person then sees that the time is taken and with which value.

The ends of the pin need care. If the refused time is before the first point, the index is 0 and there is no predecessor, so that line is left out. If it is after the last point, the index equals the number of points and there is no successor, so the other line is left out. For repeated levels the loop starts at 1, since the first point has nothing before it. If every value on the pin were 0, the count would be 4999 and the first one named would be the second point.

The number of points to read also needs a bound. The check is `n >= MaxPoints`, so a count above `MaxPoints` gets into this branch as well, and a helper that trusted it could read past the pin's slots. `lastPointTime` already clamps the count into 0 to `MaxPoints` for its own loop. I give that clamp a name, `readableCount`, and use it in both places. `lastPointTime` keeps comparing every point, so its result does not change.

I considered saying outright that the repeated points can be deleted, but that goes too far. The last point of a pin also contributes to `lastPointTime`, so removing it could shorten the document even when its level repeats the one before. The text therefore only says that these points repeat the previous level, gives their number and names the first one. The decision stays with the person, and nothing is deleted automatically.

A test should use a scripted platform that overrides `messageBoxWithDetails` and keeps both texts. It should check that the main text equals `fullPinMessage()`, and that the details are right for a time between two points, a time already held, a time before the first point and a time after the last. One case should have repeated levels and one should have none. A platform that overrides only `messageBox` should still receive one warning per refusal. For pins with room, the tests should cover appending, replacing and inserting in the middle, because the search there now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the store's tables and edits, along with helpers that name pins and size the
  * whole-document view. The point table is allocated zeroed on the heap and freed by the
- * destructor. insertPoint keeps each pin's points sorted by time. StoreCommand and DocumentCommand
+ * destructor. insertPoint keeps each pin's points sorted by time; the warning of a full pin carries
+ * details on the refused point and on the points the pin holds. StoreCommand and DocumentCommand
  * call their watcher's begin on construction and its end on destruction, so one scope brackets one
  * command.
  */
@@ -10,6 +11,7 @@
 #include "ui/NumberText.h"
 #include "ui/Platform.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -23,6 +25,62 @@
     if (!memory)
         throw std::bad_alloc();
     return *static_cast<SignalStore::PointTable*>(memory);
+}
+
+// How many of a pin's points may be read: its count clamped into 0 ... MaxPoints.
+int readableCount(const PinSlot& slot) {
+    return std::clamp<int>(slot.pointCount, 0, MaxPoints);
+}
+
+// The index of the first of `n` points whose time is not before `time`; n when there is none.
+int firstPointFrom(const SignalPoint* pts, int n, int32_t time) {
+    int k = 0;
+    while (k < n && pts[k].time < time)
+        ++k;
+    return k;
+}
+
+QString pointText(const SignalPoint& point) {
+    return QStringLiteral("tempo ") + formatPlain(point.time) + QStringLiteral(", valore ") +
+           formatPlain(point.value);
+}
+
+// What a full pin's warning keeps behind its details button: the pin, the refused point, what the
+// pin holds around that time, and how many of its points repeat the level before them.
+QString fullPinDetails(const SignalStore& store, int pinIndex, const SignalPoint& refused) {
+    const SignalPoint* pts = store.points[portOf(pinIndex)][bitOf(pinIndex)];
+    const int n = readableCount(store.pin(pinIndex));
+    QStringList lines;
+    lines << pinTitle(pinIndex);
+    lines << QStringLiteral("Punto rifiutato: ") + pointText(refused);
+
+    const int next = firstPointFrom(pts, n, refused.time);
+    if (next < n && pts[next].time == refused.time) {
+        lines << QStringLiteral("Punto già presente a quel tempo: ") + pointText(pts[next]);
+    } else {
+        if (next > 0)
+            lines << QStringLiteral("Punto precedente: ") + pointText(pts[next - 1]);
+        if (next < n)
+            lines << QStringLiteral("Punto successivo: ") + pointText(pts[next]);
+    }
+
+    int repeats = 0;
+    int firstRepeat = 0;
+    for (int k = 1; k < n; ++k) {
+        if (pts[k].value != pts[k - 1].value)
+            continue;
+        if (repeats == 0)
+            firstRepeat = k;
+        ++repeats;
+    }
+    if (repeats == 0) {
+        lines << QStringLiteral("Nessun punto ripete il livello del precedente");
+    } else {
+        lines << QStringLiteral("Punti che ripetono il livello del precedente: ") +
+                     formatPlain(repeats);
+        lines << QStringLiteral("Il primo di questi: ") + pointText(pts[firstRepeat]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,7 +101,9 @@
     SignalPoint* pts = points[port][bit];
     const int n = slot.pointCount;
     if (n >= MaxPoints) {
-        platform_.messageBox(fullPinMessage(), MsgButtons::Ok, MsgIcon::Warning);
+        platform_.messageBoxWithDetails(
+            fullPinMessage(), fullPinDetails(*this, pinIndexOf(port, bit), {value, time}),
+            MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
     // Runs add in time order: a time past the last point's is appended without the scan.
@@ -52,24 +112,18 @@
         slot.pointCount = int16_t(n + 1);
         return;
     }
-    // This scan is reached only when time is not after the last point. The first point at that
-    // time is overwritten, or else the points from the first later one move up a slot. With times
+    // Reached only when time is not after the last point, so k is below n. The point at k is
+    // overwritten when it has that time, or else it and the later ones move up a slot. With times
     // 10, 20 and 30, inserting 15 moves 20 and 30 to slots 2 and 3 and puts 15 in slot 1.
-    for (int k = 0; k < n; ++k) {
-        if (pts[k].time == time) {
-            pts[k].value = value;
-            return;
-        }
-        if (pts[k].time > time) {
-            // Slot n exists because n < MaxPoints at this point.
-            for (int j = n; j > k; --j)
-                pts[j] = pts[j - 1];
-            pts[k] = {value, time};
-            slot.pointCount = int16_t(n + 1);
-            return;
-        }
+    const int k = firstPointFrom(pts, n, time);
+    if (pts[k].time == time) {
+        pts[k].value = value;
+        return;
     }
-    pts[n] = {value, time};
+    // Slot n exists because n < MaxPoints at this point.
+    for (int j = n; j > k; --j)
+        pts[j] = pts[j - 1];
+    pts[k] = {value, time};
     slot.pointCount = int16_t(n + 1);
 }
 
@@ -115,9 +169,8 @@
 int32_t lastPointTime(const SignalStore& store) {
     int32_t last = -1;
     for (int i = 0; i < PinCount; ++i) {
-        // The count is clamped into 0 ... MaxPoints, and every point is compared, not only each
-        // pin's last one.
-        const int n = std::clamp<int>(store.pin(i).pointCount, 0, MaxPoints);
+        // Every point is compared, not only each pin's last one.
+        const int n = readableCount(store.pin(i));
         const SignalPoint* points = store.points[portOf(i)][bitOf(i)];
         for (int k = 0; k < n; ++k)
             last = std::max(last, points[k].time);
